The tests for the scale settings, the scale label and the discount dialog can pass when the screen misbehaves. The scale tests look only at the last message box, so an extra box goes unnoticed, and a missing one breaks the test run instead of failing the check. The discount test with fixed choices only counts the requests, so a wrong unit or amount gets through. These tests should judge each step on all the boxes it showed, and check what the dialog sends when its choices are fixed, for a surcharge in money too.

These tests use two recorders: `RecordingMessageService` keeps every message box, and `ScriptedMode` keeps every request the discount dialog sends. The records are complete, but several checks read only a small part of them. That is the fault I want to fix. The dialogs themselves need no change.

In the scale settings test, both saves are judged by `messages.shown().last()`. Suppose the successful save showed an unexpected warning first and then "Gravação efetuada com sucesso!". The last box would still have the right text and the caption "Informação", so both comparisons would pass. The operator would see two boxes, and the test would report nothing wrong.

The opposite failure is handled badly too. If the first save, made with no preset chosen, showed no box at all, `last()` would be called on an empty list. `QList::last()` requires a non-empty list: a debug build stops on an assertion, and a release build has undefined behaviour. Either way the run can break there, and the tests after it may never get to report. A missing message should be an ordinary failed comparison.

The cure is to take the boxes step by step. A small helper, `takeMessages`, copies the record, clears it and returns the copy. Each step then compares the number of its own boxes with 1 before it looks at element 0. `QCOMPARE` returns from the test function when it fails, so the index is never evaluated on an empty list. With the imagined extra warning, the present checks pass, while the new size comparison sees 2 against 1 and fails.

I could also put a size check in front of each `last()` and leave the record to grow. The expected number would then depend on every earlier step, so the successful save would have to expect 2 because of the earlier refusal. Adding a step in the middle would shift every later number. The recorder also offers `shownTexts()`, which joins caption and text into one string, but I would then have to state a caption where the present checks say nothing about it. Returning the `ShownMessage` values keeps the text and the caption separate.

The label dialog without a layout has the same weakness. I take its boxes after `show()`, expect exactly one, and require it to be a question. I also check that `pendingAnswers()` is 0, which ties the disabled label field to the queued `false` having been used. The full question text is still compared as before. Taking the boxes leaves the record empty, so the later `messages.clear()` has no work left and the comment above the save has to explain the empty record differently.

For the refused label "3123400012349", one press of Return should give one box that starts with the decoder's message. Today two identical boxes would pass. I also check that `entry()` is still empty at that point, because the header describes it as the decoded entry once the screen has closed with one. After the valid label "2123400012349", the record has to be empty, since a correct label gives no reason for a box. The present lines check only the result and the entry "1234" there, so a stray box on acceptance would go unseen.

In the discount test with fixed choices, the record of requests is reduced to its size. The amount field gets "10", the button is clicked and `mode.requests.size()` has to be 1. A dialog that sent no unit because the type list is disabled would pass, and so would one that read "10" as 0,10. The new checks compare the operation, the unit and the amount, which has to equal `core::Money::fromScaled(1000, 2)`, that is, 10,00. A missing unit then fails against `DiscountUnit::Percentage`, and 0,10 fails against 10,00.

One of those comparisons is weak on its own. A `DiscountRequest` starts with `DiscountOperation::Discount`, so a dialog that never filled in the operation would still match. For that reason I want a second case that fixes a surcharge in money. Neither choice is what an untouched request holds: the operation defaults to a discount, and the unit defaults to nothing. With "3,25" typed, the request must hold `Surcharge`, `Value` and 3,25.

That case also checks that both lists are disabled and that the type list shows "0 - R$", the text the header gives for a value. I do not check the captions there. Whether they follow a preselected operation as soon as the dialog opens is a separate question, and I would be guessing at the answer. The mode keeps its usual answer, `Stay`, so the dialog has to remain visible after the click.

The discount tests also own a message recorder that they never read. In the program, the dialog passes its message service to the mode, which uses it for questions and success messages. `ScriptedMode` shows nothing, so with a valid amount I expect the record to stay empty. I add that check at the end of the test where the mode answers `Close`, and in both tests with fixed choices.

The expected counts rest on what the headers describe: a button runs its action once and shows a refusal, and Enter decodes the label. The one I would confirm first is the refused label, because a Return key press that also reached a default button could decode the label a second time. The screen shell says that Enter moves to the next control, so a single box is probably what happens. If two boxes did appear, that would be a fault worth seeing. The existing expectations on texts, the caption, visibility and the saved layout all remain, so the tests only become stricter.

@@ -22,8 +22,18 @@
 #include <QTest>
 
 using platform::testing::RecordingMessageService;
+using platform::testing::ShownMessage;
 
 namespace {
+
+// Hands over the boxes recorded since the last call and empties the record, so each step of a test
+// is judged on all of its own boxes and on none of an earlier step.
+QList<ShownMessage> takeMessages(RecordingMessageService& messages)
+{
+    const QList<ShownMessage> boxes = messages.shown();
+    messages.clear();
+    return boxes;
+}
 
 // A caller's mode that keeps what "Aplicar" sent and answers as told.
 class ScriptedMode final : public pos::DiscountMode {
@@ -91,14 +101,18 @@
             QVERIFY(screen.findChild<QCheckBox*>(QStringLiteral("cbDIGVER"))->isChecked());
             auto* save = screen.findChild<QPushButton*>(QStringLiteral("btSalvar"));
             QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(messages.shown().last().text, QStringLiteral("Selecione o modelo do código de barras!"));
+            const QList<ShownMessage> refusal = takeMessages(messages);
+            QCOMPARE(refusal.size(), 1);
+            QCOMPARE(refusal[0].text, QStringLiteral("Selecione o modelo do código de barras!"));
             QVERIFY(!pos::hasScaleLayout(platform::IniFile(root.configZozIni())));
 
             screen.presets()->setCurrentRow(1);
             QCOMPARE(screen.shown(), pos::scalePresets().at(1).layout);
             QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(messages.shown().last().text, QStringLiteral("Gravação efetuada com sucesso!"));
-            QCOMPARE(messages.shown().last().caption, QStringLiteral("Informação"));
+            const QList<ShownMessage> success = takeMessages(messages);
+            QCOMPARE(success.size(), 1);
+            QCOMPARE(success[0].text, QStringLiteral("Gravação efetuada com sucesso!"));
+            QCOMPARE(success[0].caption, QStringLiteral("Informação"));
         }
         const platform::IniFile ini(root.configZozIni());
         QCOMPARE(pos::readScaleLayout(ini), pos::scalePresets().at(1).layout);
@@ -130,18 +144,21 @@
             // queued `false` declines, which leaves the label field disabled.
             pos::TFLocProdBalVenda dialog(messages, catalog, root, decode);
             dialog.show();
+            const QList<ShownMessage> boxes = takeMessages(messages);
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0].isQuestion());
+            QCOMPARE(messages.pendingAnswers(), 0);
             QCOMPARE(
-                messages.shown().last().text,
+                boxes[0].text,
                 QStringLiteral(
                     "É necessário configurar o padrão de impressão do código da balança.\r\nDeseja fazê-lo agora?"));
             QVERIFY(!dialog.labelField()->isEnabled());
         }
-        // Saving preset 0 to the same file and clearing the recorded messages lets the next dialog
-        // prove that it asks nothing.
+        // Preset 0 is saved to the same file. The question above has been taken out of the record,
+        // so an empty record after the next `show()` proves that the dialog asks nothing.
         platform::IniFile ini(root.configZozIni());
         pos::writeScaleLayout(ini, pos::scalePresets().at(0).layout);
         QVERIFY(ini.save());
-        messages.clear();
 
         pos::TFLocProdBalVenda dialog(messages, catalog, root, decode);
         dialog.show();
@@ -150,14 +167,18 @@
         // valid label accepts the dialog, and `entry()` holds the decoded product code.
         QTest::keyClicks(dialog.labelField(), QStringLiteral("3123400012349"));
         QTest::keyClick(dialog.labelField(), Qt::Key_Return);
-        QVERIFY(messages.shown().last().text.startsWith(
+        const QList<ShownMessage> refusal = takeMessages(messages);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal[0].text.startsWith(
             QStringLiteral("O código não parece ter sido impresso por uma balança.")));
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.entry().isEmpty());
         dialog.labelField()->clear();
         QTest::keyClicks(dialog.labelField(), QStringLiteral("2123400012349"));
         QTest::keyClick(dialog.labelField(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.entry(), QStringLiteral("1234"));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // An account caller chooses between discount and surcharge: the captions
@@ -193,6 +214,7 @@
         QCOMPARE(mode.requests[0].amount, core::Money::fromScaled(250, 2));
         // The dialog is accepted only because the mode answered `Close`.
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // The pre-sale fixes both choices; the amount gets the focus.
@@ -215,8 +237,38 @@
         d.amountField()->setText(QStringLiteral("10"));
         QTest::mouseClick(d.applyButton(), Qt::LeftButton);
         QCOMPARE(mode.requests.size(), 1);
+        // The choices are disabled, but they still go with the amount.
+        QCOMPARE(mode.requests[0].operation, pos::DiscountOperation::Discount);
+        QCOMPARE(mode.requests[0].unit, std::optional(pos::DiscountUnit::Percentage));
+        QCOMPARE(mode.requests[0].amount, core::Money::fromScaled(1000, 2));
         QVERIFY(d.isVisible()); // stays open unless the mode closes it
         QCOMPARE(d.focusWidget(), d.amountField());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Neither choice is what an untouched `DiscountRequest` holds, so a dialog
+    // that leaves a fixed choice out of its request fails here.
+    void discountDialogWithFixedSurcharge()
+    {
+        RecordingMessageService messages;
+        ScriptedMode mode;
+        mode.given = {.operation = pos::DiscountOperation::Surcharge,
+                      .operationEnabled = false,
+                      .unit = pos::DiscountUnit::Value,
+                      .unitEnabled = false};
+        pos::TFDesconto d(messages, mode);
+        d.show();
+        QVERIFY(!d.operationList()->isEnabled());
+        QVERIFY(!d.typeList()->isEnabled());
+        QCOMPARE(d.typeList()->currentText(), QStringLiteral("0 - R$"));
+        d.amountField()->setText(QStringLiteral("3,25"));
+        QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+        QCOMPARE(mode.requests.size(), 1);
+        QCOMPARE(mode.requests[0].operation, pos::DiscountOperation::Surcharge);
+        QCOMPARE(mode.requests[0].unit, std::optional(pos::DiscountUnit::Value));
+        QCOMPARE(mode.requests[0].amount, core::Money::fromScaled(325, 2));
+        QVERIFY(d.isVisible());
+        QVERIFY(messages.shown().isEmpty());
     }
 };
 
